WriteInput can hang for good when the child prints while it is still being fed. It writes to the child's input and reads nothing, so once the child fills its output or error pipe it stops reading, and parent and child wait for each other. A program that echoes a large input is enough to cause this. Feeding a child should work however much it prints meanwhile. What it prints during the call should be kept, so Output and Errors may already hold text when WriteInput returns. The return values should stay as they are, and the call still needs no time limit.

WriteInput today is a plain loop around a blocking write on m_input. It retries after EINTR, drops from data what the pipe took, and returns false on any other error. Nothing in that loop looks at m_outputFd or m_errorsFd, so while the parent sits in write, nobody reads what the child prints.

That is harmless for a child that reads all its input before it prints, but not for one that does both in turn. A pipe holds a limited amount, 64 KiB by default on Linux. When the child's output pipe is full, its own write blocks and it stops reading its input. The input pipe then fills as well, and the parent's write blocks too. Neither side can make progress, and since WriteInput takes no timeout, the caller never gets control back. A child that floods its error stream causes the same deadlock.

A concrete case is a child that copies its input to its output, fed 1 MiB in one call. Under the present loop, the parent gets rid of roughly two pipes' worth, about 128 KiB plus whatever the child holds in its own buffer, and then hangs. The benchmarks feed whole Lua scripts through this method, so a larger script or a more talkative interpreter could probably run into it.

The cure is to wait for all three streams at once: write when the input pipe has room, and read when either output has something. Collect already does half of this, with one poll and at most one read of 4096 bytes per stream. I want a single round that covers both directions, with WriteInput and Collect as its two users, instead of a second poll loop that repeats the rules for hang-ups and interruptions.

That round becomes Exchange, a free function next to RemainingMs. The class declaration lives in the header, and I want this change to stay within the implementation, so Exchange takes the descriptors and strings as parameters instead of being a new member. A small struct, OutputStream, pairs a reference to a descriptor with a reference to its text. The function can therefore close a finished stream and set the member to -1, just as Collect does now.

A simpler idea is to call Collect(0) between writes, but that does not help by itself. The write still blocks as soon as the remaining data exceeds the free space in the pipe, and that is exactly when the child needs its output read. A thread for reading would work, but it would bring locking for the gathered text, and the header asks callers to fork from a process without other threads.

Polling alone is not enough either. POLLOUT says that the pipe has some room, not that it has room for all the data, and a blocking write of 1 MiB would still wait for the rest. So the parent's writing end has to be non-blocking. I set O_NONBLOCK on in[1] in MakePipes, where a failure can use the cleanup that is already there and return false. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input keeps blocking as programs expect. For the same reason I do not pass O_NONBLOCK to pipe2, which would set it on both ends.

With a non-blocking descriptor, EAGAIN becomes a normal answer from write. WriteStream treats it like EINTR: the data is left as it was and the next round polls again. Any other error, such as EPIPE after the child has closed its input, returns false as it does today. A write that reports 0 bytes also counts as a failure, which matches the present n <= 0 test.

SIGPIPE needs some care. At present it is ignored for the whole loop, including the time spent blocked. I move that handling into WriteStream, so the signal is ignored only around each single write and the previous action is in force while the parent waits in poll. Restoring the action comes between the write and the check of its error, so I save errno first. The price is two extra system calls per write, which hardly matters next to the copying.

Within a round I read before I write. If the child prints a last message and closes its input, the message can be ready in the same round in which the write fails, and reading first means it is kept before WriteInput returns false. For the input I act on any revents value, because a pipe whose reader has gone reports POLLERR, and only the write turns that into EPIPE and ends the loop.

Collect keeps its contract. A timeout or an interrupted poll still returns true, and a failed poll still returns false. The check that at least one output stream is open has to stay in Collect itself. poll skips negative descriptors, so with everything closed it would just sleep through the timeout and Exchange would report true. That same skipping lets Exchange use a fixed array of three entries instead of counting the open ones.

For small inputs almost nothing changes. Feeding "abc" today takes one write that returns 3, and the method returns true. Under the new lines, poll reports the input as writable, one write takes the 3 bytes, and the result is true again. Empty data still skips the loop and returns true as long as m_input is open. What a caller can notice is that Output or Errors may already contain text after WriteInput. WaitForOutput searches all of m_output before it looks at the clock, so it still finds text gathered that way, and I mention this in its comment.

Two limits remain on purpose. A child that neither reads its input, nor closes it, nor ends still holds the caller, because the poll has no time limit, just as the blocking write has none. A child that prints endlessly without reading now makes the gathered text grow instead of deadlocking. Capping that text would mean dropping output, which callers do not expect.

A test should start a function that copies standard input to standard output, feed it 1 MiB, close the input, wait for exit code 0 and compare Output with what was sent. A second one should do the same through standard error, since that pipe can fill on its own. A third should feed a large input to a child that prints a short line and exits without reading. WriteInput must return false there, the parent must survive, and the line must be in Output after Wait.

@@ -1,7 +1,9 @@
 /*
  * Starts children over three pipes, gathers what they print and turns their end into an exit code.
  * Both start methods make the pipes, launch the child and call Adopt, which keeps the parent's
- * ends. Collect does the reading; WaitForOutput and Wait call it in a loop against a deadline. A
+ * ends. Exchange does one round of poll and moves what is ready in either direction. Collect runs
+ * such a round for the output alone; WaitForOutput and Wait call it in a loop against a deadline.
+ * WriteInput runs rounds until the pipe has taken all its data, gathering output all the while. A
  * child counts as running until Wait or Kill has reaped it, and the stored status then answers
  * later calls of Wait. RunProgram stands apart: it uses no pipes and blocks until the program
  * ends.
@@ -36,6 +38,71 @@
 int RemainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// One of the two streams that the child prints to: the parent's end of the pipe, -1 once it is
+// closed, and the text gathered from it. Both refer to members of the ChildProcess.
+struct OutputStream {
+    int& fd;
+    std::string& text;
+};
+
+// Reads once, 4096 bytes at most. To be called when poll has reported on the stream, so that the
+// read does not block. The end of the stream, or an error other than an interruption, closes it.
+void ReadStream(const OutputStream& stream) {
+    char buffer[4096];
+    ssize_t got = ::read(stream.fd, buffer, sizeof buffer);
+    if (got > 0) {
+        stream.text.append(buffer, size_t(got));
+    } else if (got == 0 || errno != EINTR) {
+        ::close(stream.fd);
+        stream.fd = -1;
+    }
+}
+
+// Offers the data to the child's input once and removes from its front what the pipe took, which
+// may be only a part. A full pipe or an interruption leaves the data as it was and still gives
+// true; false means that the input takes nothing more, such as EPIPE after the child closed it.
+bool WriteStream(int fd, std::string_view& data) {
+    // A child that has gone must not kill the parent with SIGPIPE.
+    struct sigaction ignore = {}, previous = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    ssize_t n = ::write(fd, data.data(), data.size());
+    int error = errno;
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    if (n < 0) {
+        return error == EINTR || error == EAGAIN;
+    }
+    data.remove_prefix(size_t(n));
+    return n > 0;
+}
+
+// Does one poll over the child's streams, then at most one read per output stream and one write of
+// the data. An input of -1 leaves the writing out. True means that the round went well, even when
+// the time passed with nothing ready; false means that poll or the write failed.
+bool Exchange(int input, std::string_view& data, const OutputStream& output,
+              const OutputStream& errors, int timeoutMs) {
+    // poll skips entries with a negative descriptor and sets their revents to 0, so closed streams
+    // need no case of their own.
+    pollfd fds[3] = {{input, POLLOUT, 0}, {output.fd, POLLIN, 0}, {errors.fd, POLLIN, 0}};
+    int n = ::poll(fds, 3, timeoutMs);
+    if (n <= 0) {
+        return n == 0 || errno == EINTR;
+    }
+    // POLLHUP counts too: once the writers are gone, poll may report it without POLLIN, and the
+    // read of 0 bytes is what closes the stream.
+    const int readable = POLLIN | POLLHUP | POLLERR;
+    // Reading comes first, so that what the child printed is kept even when the write fails.
+    if ((fds[1].revents & readable) != 0) {
+        ReadStream(output);
+    }
+    if ((fds[2].revents & readable) != 0) {
+        ReadStream(errors);
+    }
+    // Any event will do here: a child that closed its input shows as POLLERR, and the write then
+    // gives the error that ends the feeding.
+    return fds[0].revents == 0 || WriteStream(input, data);
 }
 
 // Called in the forked child, where setenv and unsetenv cannot reach the parent's environment.
@@ -80,8 +147,11 @@
     in[0] = in[1] = out[0] = out[1] = err[0] = err[1] = -1;
     // Close-on-exec keeps these descriptors out of a started program; the copies that dup2 puts on
     // the standard streams do not carry the flag.
+    // The parent's writing end must not block, or a long write would keep the parent from reading
+    // what the child prints. Each end of a pipe has its own status flags, so the child's standard
+    // input still blocks as programs expect.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-        ::pipe2(err, O_CLOEXEC) != 0) {
+        ::pipe2(err, O_CLOEXEC) != 0 || ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
             if (fd >= 0) {
                 ::close(fd);
@@ -210,26 +280,15 @@
     if (m_input < 0) {
         return false;
     }
-    // A child that has gone must not kill the parent with SIGPIPE.
-    struct sigaction ignore = {}, previous = {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous);
-    bool ok = true;
-    // write may take only part of the data, so the rest is offered again. An error other than an
-    // interruption, such as EPIPE after the child closed its input, ends the loop with false.
+    // Each round also gathers what the child printed. Otherwise a child that fills its output pipe
+    // before it has read its input would wait for the parent while the parent waits for the child.
+    // There is no time limit: a child that leaves its input open and unread holds the caller.
     while (!data.empty()) {
-        ssize_t n = ::write(m_input, data.data(), data.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        data.remove_prefix(size_t(n));
-    }
-    ::sigaction(SIGPIPE, &previous, nullptr);
-    return ok;
+        if (!Exchange(m_input, data, {m_outputFd, m_output}, {m_errorsFd, m_errors}, -1)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void ChildProcess::CloseInput() {
@@ -239,53 +298,24 @@
     }
 }
 
-// Does one poll and at most one read of 4096 bytes per stream. True means that calling again makes
-// sense, even when the time passed with nothing to read; false means that both streams are closed
-// or poll failed.
+// Does one round of Exchange without any input. True means that calling again makes sense, even
+// when the time passed with nothing to read; false means that both streams are closed or poll
+// failed.
 bool ChildProcess::Collect(int timeoutMs) {
-    pollfd fds[2];
-    int count = 0;
-    if (m_outputFd >= 0) {
-        fds[count++] = {m_outputFd, POLLIN, 0};
-    }
-    if (m_errorsFd >= 0) {
-        fds[count++] = {m_errorsFd, POLLIN, 0};
-    }
-    if (count == 0) {
-        return false;
-    }
-    int n = ::poll(fds, nfds_t(count), timeoutMs);
-    if (n <= 0) {
-        return n == 0 || errno == EINTR;
-    }
-    for (int i = 0; i < count; ++i) {
-        // POLLHUP counts too: once the writers are gone, poll may report it without POLLIN, and
-        // the read of 0 bytes is what closes the stream.
-        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-            continue;
-        }
-        char buffer[4096];
-        ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        int* fd = fds[i].fd == m_outputFd ? &m_outputFd : &m_errorsFd;
-        std::string& text = fds[i].fd == m_outputFd ? m_output : m_errors;
-        if (got <= 0) {
-            ::close(*fd);
-            *fd = -1;
-        } else {
-            text.append(buffer, size_t(got));
-        }
-    }
-    return true;
+    // With no stream left, poll would only sleep until the time is over.
+    if (m_outputFd < 0 && m_errorsFd < 0) {
+        return false;
+    }
+    std::string_view nothing;
+    return Exchange(-1, nothing, {m_outputFd, m_output}, {m_errorsFd, m_errors}, timeoutMs);
 }
 
 bool ChildProcess::WaitForOutput(std::string_view text, int timeoutMs) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Searches everything collected since the start, and does so before looking at the clock,
-        // so text that was collected earlier is found even with a timeout of 0.
+        // so text that was collected earlier, be it by WriteInput, is found even with a timeout
+        // of 0.
         if (m_output.find(text) != std::string::npos) {
             return true;
         }
